The second generation's kernels promise that a parameter that is not finite is refused: the answer is false and nothing is written. The tests hold the blur, wave, twirl and emboss to only part of this. The wave is tried with a bad first amplitude alone, the twirl with a bad turn count alone, the emboss with no non-finite value, and infinity is tried nowhere. The blur and emboss refusals do not look at the pixels. Please cover NaN and infinity in each numeric parameter of these four kernels, and check that a refused call leaves the layer untouched. Old recordings rely on these kernels behaving predictably.

The header of these kernels states one rule for bad input: parameters that are not finite, or that would put a 16.16 sample position outside 32 bits, are refused, which means false and nothing written. That rule has two halves, the answer and the untouched layer, and it applies to every numeric parameter. The present tests check it unevenly, so a kernel could break part of the rule and still pass.

The blur test ends with one call for `std::nanf("")` and looks only at the answer. The emboss test does the same with a distance of `1e9f`, on a document `f` that is never given any colours. In both places, a kernel that wrote half the layer and then answered false would go unnoticed. The wave loop does compare pixels, but `amp` goes into the first amplitude only, while the second amplitude, both frequencies and the phase stay at ordinary values. The twirl test passes NaN as the turn count and `1e6f` as a centre coordinate, so it never tries a centre that is NaN or infinite.

What I want is the same check four times with different argument lists: take a set of good values, spoil one position, expect false, expect the same pixels, and move on to the next position. Writing that out in each test would repeat the loop and the comparison, and it would be easy to forget a parameter again. I therefore put it in one helper, `expectNonFiniteRefused`, which takes the good values as a vector and the kernel as a `std::function`. Each test supplies only its values and a lambda that spreads them over the call. The number of parameters comes from the vector's size, so none is skipped by accident.

The helper also runs the unspoiled values at the end and expects true and a changed layer. Without that step, the refusals would prove little, because a kernel that refused everything would pass. It also shows that the comparison can detect a write on this document. The layer is filled with opaque random colours, so a blur, a shift, a turn or an emboss is bound to alter some pixels. The snapshot is taken again before each bad call, so one faulty write does not make every later case fail as well.

Take the wave with the good values 3, 3, 1, 1 and 0. Today a phase of NaN is never passed, so the test says nothing about it. With the helper, index 4 produces the arguments 3, 3, 1, 1, NaN, and the call must answer false with the pixels equal to the snapshot. Five parameters and two bad values make ten refused calls, followed by one accepted call. For the emboss, the values 0.7 and 2.5 give four refused calls, two for the angle and two for the distance.

I use NaN and positive infinity but not negative infinity. A negative infinite blur radius is also a radius below zero, and the kernel probably treats that as "nothing to do" and answers true, so the two rules would compete and the test would be choosing a winner that the header does not name. Positive infinity has no such second reading in any of the four argument lists. For the same reason the good values avoid a turn count of zero, which could make the twirl return early before it looks at its centre. The twirl runs with `inscribed` both false and true, since the radius is probably derived differently in the two modes, and a trace names the mode if something fails.

The custom sharpen stays out of this. Its own declaration speaks only of strengths of 0 or less and of an empty selection, so I would rather not pin an answer for an infinite strength on the strength of the general sentence alone.

The existing checks all remain. The `1e9f` emboss case gets stronger: `f` now holds random opaque colours, and its pixels are compared after the refusal. Failure messages name the parameter's index and the bad value, which is enough to find the argument at fault. Only tests change here, and the kernels should already meet the header's rule; if one does not, that is a real defect worth seeing.

@@ -22,6 +22,27 @@
   explicit ClearDoc(Integer w = 24, Integer h = 16) : LegacyDoc(w, h) { fill(0); }
   void fillOpaque(unsigned seed) { fillOpaqueRandom(seed, 0xFF000000u); }
 };
+
+using Singles = std::vector<Single>;
+
+// Runs a kernel with each of the good values in turn replaced by NaN and by infinity: every such
+// call is refused and leaves the layer as it was, while the good values are taken and change it.
+void expectNonFiniteRefused(const Singles& good,
+                            const std::function<bool(ClearDoc&, const Singles&)>& kernel) {
+  ClearDoc d;
+  d.fillOpaque(6);
+  for (std::size_t i = 0; i < good.size(); ++i)
+    for (Single bad : {std::nanf(""), std::numeric_limits<Single>::infinity()}) {
+      Singles args = good;
+      args[i] = bad;
+      const auto before = d.pixels();
+      EXPECT_FALSE(kernel(d, args)) << "parameter " << i << " = " << bad;
+      EXPECT_TRUE(d.pixels() == before) << "parameter " << i << " = " << bad;
+    }
+  const auto before = d.pixels();
+  EXPECT_TRUE(kernel(d, good));
+  EXPECT_FALSE(d.pixels() == before);
+}
 
 TEST(LegacyKernels2, GaussTablesAreNormalisedWithTheirRadius) {
   std::vector<Single> p, q;
@@ -73,8 +94,11 @@
     }
   EXPECT_LT(h.img().getColor(8, 2) >> 24, 255u);
   EXPECT_GT(h.img().getColor(8, 2) >> 24, 0u);
-  // Not finite: refused.
+  // Not finite: refused, with nothing written.
   EXPECT_FALSE(gaussBlurKernel2(d.copy(), d.layer(), nullptr, std::nanf("")));
+  expectNonFiniteRefused({1.5f}, [](ClearDoc& doc, const Singles& p) {
+    return gaussBlurKernel2(doc.copy(), doc.layer(), nullptr, p[0]);
+  });
 }
 
 TEST(LegacyKernels2, FastGaussEqualsItsPlainForm) {
@@ -132,6 +156,10 @@
     EXPECT_FALSE(waveKernel2(e.copy(), e.layer(), nullptr, amp, 0, 1, 0, 0)) << amp;
     EXPECT_TRUE(e.pixels() == keep);
   }
+  // Nor is it, or infinity, in any other parameter.
+  expectNonFiniteRefused({3.0f, 3.0f, 1.0f, 1.0f, 0.0f}, [](ClearDoc& doc, const Singles& p) {
+    return waveKernel2(doc.copy(), doc.layer(), nullptr, p[0], p[1], p[2], p[3], p[4]);
+  });
 }
 
 TEST(LegacyKernels2, AnInscribedTwirlLeavesTheOutsideOfItsSquare) {
@@ -163,6 +191,13 @@
   EXPECT_FALSE(twistKernel2(f.copy(), f.layer(), nullptr, 1, false, 1e6f, 0.5f));
   EXPECT_FALSE(twistKernel2(f.copy(), f.layer(), nullptr, std::nanf(""), false, 0.5f, 0.5f));
   EXPECT_TRUE(f.pixels() == keep);
+  // The turns and both centre coordinates have to be finite, inscribed or not.
+  for (bool inscribed : {false, true}) {
+    SCOPED_TRACE(inscribed);
+    expectNonFiniteRefused({0.5f, 0.5f, 0.5f}, [inscribed](ClearDoc& doc, const Singles& p) {
+      return twistKernel2(doc.copy(), doc.layer(), nullptr, p[0], inscribed, p[1], p[2]);
+    });
+  }
 }
 
 TEST(LegacyKernels2, EmbossOfAFlatAreaIsMidGreyWithItsAlpha) {
@@ -179,8 +214,15 @@
   EXPECT_EQ(e.img().getColor(3, 3) & 0xFF, Cardinal((0 - 200) / 2 + 128));
   EXPECT_EQ(e.img().getColor(3, 4) & 0xFF, Cardinal((0 - 200) / 2 + 128));
   EXPECT_EQ(e.img().getColor(3, 1) & 0xFF, 128u);
+  // A distance too far for 16.16 positions, or a value that is not finite: nothing written.
   ClearDoc f;
+  f.fillOpaque(8);
+  const auto keep = f.pixels();
   EXPECT_FALSE(embossKernel2(f.copy(), f.layer(), nullptr, 0, 1e9f));
+  EXPECT_TRUE(f.pixels() == keep);
+  expectNonFiniteRefused({0.7f, 2.5f}, [](ClearDoc& doc, const Singles& p) {
+    return embossKernel2(doc.copy(), doc.layer(), nullptr, p[0], p[1]);
+  });
 }
 
 TEST(LegacyKernels2, CustomSharpenOfStrengthOneWeighsTheCentre4Point1) {
